Sprite sheets load only when each entry carries a "frame" string. Two other common plist layouts are rejected entry by entry as malformed: the one with "textureRect", "spriteOffset" and "spriteSourceSize", and the older one with separate "x", "y", "width" and "height" numbers. Please load both, so that artwork need not be converted first. Names under "aliases" in the "textureRect" layout should find their picture too, unless the sheet has an entry of that name. A sheet that names no picture should use the PNG beside it with the same base name. Entries with a "frame" value must load as they do today.

The loop in addSpriteFramesWithFile understands a single entry layout. It takes the dict after each key, runs parseRect on the text of "frame", and on failure logs that the frame is malformed and continues. An entry that keeps its rectangle under any other key yields an empty string there, so sscanf converts nothing and the entry is dropped. A sheet written wholly in another layout therefore produces one log line per entry and no frames, yet the function still reaches return true.

Two layouts are worth accepting. The first is the same idea under other names: "textureRect", "spriteOffset", "spriteSourceSize" and "textureRotated", with an optional "aliases" array of further names. The second is older and writes each number under its own key: "x", "y", "width", "height", "offsetX", "offsetY", "originalWidth" and "originalHeight". Both carry everything that SpriteFrame::create needs, so the gap is purely in reading, and SpriteFrame itself can stay as it is.

The obvious way to pick a layout is a format number in the metadata. I prefer to look at the keys of each entry. The present code never consults such a number, so a sheet can load today with a missing or wrong one, and trusting it now could break that sheet. The keys say directly what can be read. I test for "frame" first, so an entry with a "frame" value takes the same parsing path as before even if it also contains keys of another layout.

That order also settles the damaged case. If "frame" has a value but its text is not a rectangle, readEntry returns false without trying the other layouts, and the entry is still reported as malformed. Falling through to another layout would turn an error that is logged now into a guess. An entry with none of the known keys ends in the number reader, which fails on "x" and leads to the same log line.

For the two string layouts I want one reader with a small table of key names, because the steps are identical: parse the rectangle, default the source size to the rectangle's size, then parse the offset and the source size. Copying that block for the second set of keys would invite the copies to drift apart. The number layout does need its own reader, since it has no braces to scan, but it follows the same order and the same default for the source size.

Take an entry with "textureRect" "{{2,3},{40,50}}", "spriteOffset" "{1,-2}" and "spriteSourceSize" "{44,54}". Under the present lines valueFor(d, "frame") finds nothing, parseRect gets an empty string and returns false, and the entry is skipped. Under the new lines readEntry finds "textureRect" and fills in origin (2,3), size 40 by 50, offset (1,-2) and source size 44 by 54. Those are the values that today's code would produce from the same strings under "frame", "offset" and "sourceSize".

Now take an older entry with "x" 2, "y" 3, "width" 40 and "height" 50 and no other keys. Today it is malformed for the same reason. With the new lines the rectangle has origin (2,3) and size 40 by 50, the offset stays (0,0), and the source size stays 40 by 50 because it is set from the rectangle before "originalWidth" and "originalHeight" are looked up. All four rectangle numbers are required. If "height" is absent, the entry is malformed, because a frame of height zero would only hide the mistake.

Aliases need some care with reference counts. The cheap approach is to store the same SpriteFrame under several names, but removeUnusedSpriteFrames treats a reference count of exactly 1 as unused. A frame stored under two names would hold two cache references, so it would never look unused and would stay in the cache. Creating a separate SpriteFrame for each alias keeps that test correct without changing it. The cost is one small object per alias, and the texture is shared anyway.

An alias may also equal the name of another entry in the same sheet. If both were added as they come, the winner would depend on their order in the file. I let the sheet's own entry win: before adding an alias I look it up in the frames dict with valueFor and skip it when it is there. This works whether the entry comes earlier or later, so no second pass is needed. The same check covers an alias that repeats its own entry's name. If the entry of that name is malformed, the alias is still skipped, and the malformed line in the log points to the cause.

I read aliases only in the "textureRect" layout. An "aliases" array beside a "frame" value is ignored today, and honouring it would add names for sheets that already load, which might replace frames from elsewhere.

The picture's name is the other thing that can stop such a sheet. At present readSheet joins the folder and the text of "textureFileName". Without that key the result is just the folder, for example "ui/", which is probably never a loadable texture. The new lines fall back to the sheet's own path with its extension replaced by ".png", so "ui/a.plist" goes with "ui/a.png". A dot that belongs to a folder name must not count as the extension, so I compare its position with the length of the folder part; a sheet without any extension simply has ".png" appended. When "textureFileName" has text, the path is built as before.

Removal benefits from this being inside readSheet. removeSpriteFramesFromFile calls the same function, so loading and removal arrive at the same picture for a sheet without "textureFileName". Its loop compares getTexture() with that texture rather than looking at names, so alias frames are released along with the rest and the loop needs no new code. The comments on both removal loops should mention aliases, because that reasoning is easy to lose later.

Rotation stays unsupported. An entry with "textureRotated" set to true gets the same log line that "rotated" gets, and its frame is added with the rectangle as written. Callers use the same signatures: the loading layer still passes its sheet and Decode::OnWorker, and later removes the sheet by name. The format description in the header covers only the "frame" layout; it remains correct for that layout and could be extended separately.

Tests should load one small sheet per layout and compare rectangle, offset and original size with the values above, including the number layout without its original size. They should check that an alias gives a frame with the same rectangle and texture, that a real entry wins over an alias listed before it, and that removing the sheet removes both names. An entry with an unreadable "frame" beside a good "textureRect" should stay rejected. A sheet without "textureFileName" should load the PNG beside it, ideally from a folder with a dot in its name.

@@ -1,7 +1,10 @@
 /*
  * Turns sheet files into named frames and hands them out by name. Loading finds the sheet, fetches
- * its picture through TextureCache and makes one frame per well-formed entry, all sharing that
- * texture. References run in a chain: the cache holds one on each frame, and each frame holds one
+ * its picture through TextureCache and makes one frame per well-formed entry and one per alias, all
+ * sharing that texture. Entries may be written in three layouts, told apart by their keys; see
+ * readEntry.
+ *
+ * References run in a chain: the cache holds one on each frame, and each frame holds one
  * on its texture until it is destroyed. Removal therefore lets go of frames first and the texture
  * last.
  */
@@ -60,9 +63,71 @@
                      &r.size.height) == 4;
 }
 bool parsePair(const char* s, float& a, float& b) { return std::sscanf(s, "{%f,%f}", &a, &b) == 2; }
+
+// The number under a key of its own, as in <key>x</key><integer>2</integer>. When the key is absent
+// or its text is no number the result is false and v keeps its value.
+bool readNumber(pugi::xml_node dict, const char* key, float& v) {
+  return std::sscanf(valueFor(dict, key).text().get(), "%f", &v) == 1;
+}
 }  // namespace
 
 namespace {
+
+// One entry of a sheet, whichever layout it is written in.
+struct FrameEntry {
+  Rect rect;
+  Vec2 offset;
+  Size source;
+  bool rotated = false;
+  pugi::xml_node aliases;  // array of further names for the frame; null when there are none
+};
+
+// The key names of a layout that writes its values as "{...}" strings.
+struct StringKeys {
+  const char* rect;
+  const char* offset;
+  const char* source;
+  const char* rotated;
+};
+constexpr StringKeys kFrameKeys = {"frame", "offset", "sourceSize", "rotated"};
+constexpr StringKeys kTextureRectKeys = {"textureRect", "spriteOffset", "spriteSourceSize",
+                                         "textureRotated"};
+
+bool readStringEntry(pugi::xml_node d, const StringKeys& keys, FrameEntry& e) {
+  if (!parseRect(valueFor(d, keys.rect).text().get(), e.rect)) return false;
+  // Set before parsing: a missing source size reads as "", converts nothing and leaves the frame's
+  // own size, meaning an untrimmed picture.
+  e.source = e.rect.size;
+  parsePair(valueFor(d, keys.offset).text().get(), e.offset.x, e.offset.y);
+  parsePair(valueFor(d, keys.source).text().get(), e.source.width, e.source.height);
+  // Plist flags are elements such as <true/>, so the element's name is tested, not its text.
+  e.rotated = std::string(valueFor(d, keys.rotated).name()) == "true";
+  return true;
+}
+
+// The oldest layout: every number has its own key, and there is no rotation.
+bool readNumberEntry(pugi::xml_node d, FrameEntry& e) {
+  if (!readNumber(d, "x", e.rect.origin.x) || !readNumber(d, "y", e.rect.origin.y) ||
+      !readNumber(d, "width", e.rect.size.width) || !readNumber(d, "height", e.rect.size.height))
+    return false;
+  e.source = e.rect.size;  // kept when the original size is missing, as above
+  readNumber(d, "offsetX", e.offset.x);
+  readNumber(d, "offsetY", e.offset.y);
+  readNumber(d, "originalWidth", e.source.width);
+  readNumber(d, "originalHeight", e.source.height);
+  return true;
+}
+
+// Picks the layout by the entry's keys, so the sheet need not state a format. "frame" is tested
+// first and decides alone: if its text is damaged, the entry is malformed whatever else it holds.
+bool readEntry(pugi::xml_node d, FrameEntry& e) {
+  if (valueFor(d, kFrameKeys.rect)) return readStringEntry(d, kFrameKeys, e);
+  if (valueFor(d, kTextureRectKeys.rect)) {
+    e.aliases = valueFor(d, "aliases");
+    return readStringEntry(d, kTextureRectKeys, e);
+  }
+  return readNumberEntry(d, e);
+}
 
 // The sheet's document and the full path of its picture; false with a log line.
 bool readSheet(const std::string& plist, pugi::xml_document& doc, std::string& picture) {
@@ -74,7 +139,16 @@
   pugi::xml_node meta = valueFor(doc.child("plist").child("dict"), "metadata");
   // "ui/a.plist" gives "ui/". Without a slash, npos + 1 wraps to 0 and the folder is empty.
   std::string dir = path.substr(0, path.find_last_of('/') + 1);
-  picture = dir + valueFor(meta, "textureFileName").text().get();
+  const std::string name = valueFor(meta, "textureFileName").text().get();
+  if (!name.empty()) {
+    picture = dir + name;
+    return true;
+  }
+  // No picture is named: "ui/a.plist" goes with "ui/a.png". A dot inside the folder part does not
+  // start an extension.
+  size_t dot = path.find_last_of('.');
+  if (dot == std::string::npos || dot < dir.size()) dot = path.size();
+  picture = path.substr(0, dot) + ".png";
   return true;
 }
 
@@ -93,23 +167,22 @@
   }
   for (pugi::xml_node k = frames.child("key"); k; k = k.next_sibling("key")) {
     pugi::xml_node d = k.next_sibling("dict");
-    Rect rect;
-    Vec2 offset;
-    Size source;
-    if (!parseRect(valueFor(d, "frame").text().get(), rect)) {
+    FrameEntry e;
+    if (!readEntry(d, e)) {
       log("SpriteFrameCache: frame %s of %s is malformed", k.text().get(), plist.c_str());
       continue;
     }
-    // Set before parsing: a missing "sourceSize" reads as "", converts nothing and leaves the
-    // frame's own size, meaning an untrimmed picture.
-    source = rect.size;
-    parsePair(valueFor(d, "offset").text().get(), offset.x, offset.y);
-    parsePair(valueFor(d, "sourceSize").text().get(), source.width, source.height);
-    // Plist flags are elements such as <true/>, so the element's name is tested, not its text. The
-    // frame is still added, with its rect as written.
-    if (std::string(valueFor(d, "rotated").name()) == "true")
-      log("SpriteFrameCache: rotated frame %s is not supported", k.text().get());
-    addSpriteFrame(SpriteFrame::create(texture, rect, offset, source), k.text().get());
+    // The frame is still added, with its rect as written.
+    if (e.rotated) log("SpriteFrameCache: rotated frame %s is not supported", k.text().get());
+    addSpriteFrame(SpriteFrame::create(texture, e.rect, e.offset, e.source), k.text().get());
+    for (pugi::xml_node a = e.aliases.child("string"); a; a = a.next_sibling("string")) {
+      const char* alias = a.text().get();
+      // The sheet's own entry of that name wins, wherever it stands in the file.
+      if (valueFor(frames, alias)) continue;
+      // A frame of its own, not a second reference to the one above: removeUnusedSpriteFrames
+      // takes a count of one to mean unused.
+      addSpriteFrame(SpriteFrame::create(texture, e.rect, e.offset, e.source), alias);
+    }
   }
   return true;
 }
@@ -142,8 +215,8 @@
   TextureCache* textures = TextureCache::getInstance();
   Texture2D* texture = textures->getTextureForKey(picture);
   if (!texture) return;
-  // Frames are matched by texture, not by the names in the sheet, so frames added by hand or from
-  // another sheet go too if they share the picture.
+  // Frames are matched by texture, not by the names in the sheet, so aliases need no lookup of their
+  // own, and frames added by hand or from another sheet go too if they share the picture.
   for (auto it = frames_.begin(); it != frames_.end();) {
     if (it->second->getTexture() == texture) {
       it->second->release();
@@ -162,8 +235,9 @@
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
   for (auto it = frames_.begin(); it != frames_.end();) {
-    // A count of one is the cache's own reference, so nobody else holds the frame. Sprites retain
-    // the texture rather than the frame, so a frame on show can still go.
+    // A count of one is the cache's own reference, so nobody else holds the frame. This holds for
+    // aliases too, since each has a frame of its own. Sprites retain the texture rather than the
+    // frame, so a frame on show can still go.
     if (it->second->getReferenceCount() == 1) {
       it->second->release();
       it = frames_.erase(it);
